Saving a finished workbook fails when the target folder lies on a file system without hard links, such as a USB stick formatted with FAT or exFAT, or some network shares. The workbook is already written completely into that folder, yet the user only gets "kann nicht angelegt werden". Saving there should work as it does elsewhere: the workbook ends up under the first free name, no existing file is overwritten, and no private temp file stays behind when saving succeeds or reports an error. Folders that support hard links should behave as before, and real failures should keep their message.

saveWorkbookAsNewFile writes the whole workbook into a private temp file in the target folder and then gives that file its final name with link(). The lambda passed to firstNameTaken knows three outcomes. A successful link() takes the name, EEXIST returns false so that the next numbered name is tried, and any other errno becomes an EFileError with the text "kann nicht angelegt werden.".

The third outcome is too broad. link() also fails when the file system has no hard links at all, which is the case for FAT and exFAT and for some network mounts. On Linux this usually shows up as EPERM, and network or user-space file systems may report EOPNOTSUPP or ENOSYS instead. None of these says anything about the chosen name, and the folder is clearly writable, because the private file has just been created and filled in it. The present code still treats them as final, so a person who keeps bills on a stick cannot save next to the source.

Take the target "/media/stick/school.xlsx" on such a stick, with the name free. Today host::saveWorkbookAs succeeds on the private file, link() fails with EPERM, and the function throws "/media/stick/school.xlsx kann nicht angelegt werden." followed by the system text for EPERM. With the change, EPERM leads to a second way of taking the name, and the function returns "/media/stick/school.xlsx" with the complete workbook under it.

The obvious shortcut is a plain rename() of the private file to the target. I rule it out because rename() silently replaces an existing file, and the code goes to some length never to do that. Checking exists() first does not repair this, because another run can create the file between the check and the rename.

renameat2() with RENAME_NOREPLACE would do it in a single atomic step. However, it is specific to Linux, and a file system may refuse the flag, most likely among the same unusual mounts that refuse link(). I would then need a further fallback anyway, so I prefer calls that are available everywhere the present code runs.

So the name is claimed before the file is moved. moveToFreeName opens the candidate with O_CREAT | O_EXCL, which either creates an empty file or fails, with EEXIST when the name is taken. EEXIST returns false, and firstNameTaken goes on to the next name exactly as after a failed link(). Once the claim exists, std::rename puts the finished file over it, and the only thing that gets replaced is the empty file this run has just made. Two runs that save at the same time therefore cannot both take one name.

I keep link() as the first attempt instead of always claiming and renaming. It takes the name in one step, and the claim has a small weakness: a run killed between the open() and the rename() leaves an empty file under the final name. That is not a half-written workbook, and the window lasts only a few system calls, but there is no reason to accept it where link() works. The comment on moveToFreeName says so, because a later reader might otherwise want to drop the link() branch.

A taken name also works on the stick. If "/media/stick/school.xlsx" exists, link() normally reports EEXIST for it, and the next candidate is "/media/stick/school (2).xlsx". There link() fails with EPERM, the claim succeeds, and the workbook is saved under that second name. Should a file system report the missing hard links before it notices the existing file, the exclusive open() reports EEXIST instead, and the outcome is the same.

Failures on the new path need care. EPERM can have other causes, for example a folder that refuses new entries. In that case the exclusive open() fails as well, and its errno goes into the usual message. If the rename fails, I store errno first, then unlink the empty claim, and then throw, so that the call to unlink() cannot change the reported reason. The private file still belongs to PrivateTempFile at that point, so its destructor removes it while the exception leaves saveWorkbookAsNewFile.

After a successful rename the private name no longer exists, and PrivateTempFile offers release() for a file that was moved into place. Calling it stops the destructor and the signal cleanup from trying to remove the old name. After a successful link() I must not call it, because the private name is then a second name for the same file and has to disappear as it does now. The permissions are already set on the private file before any name is taken, so the rename carries them along, as far as the file system stores them at all.

The message "kann nicht angelegt werden" is built in two places today, and the new path would need it twice more. I put it into cannotCreate, which returns the EFileError for a path and a reason, so the wording stays identical everywhere. The catch block around claimed.emplace uses it too, with the same target and the same e.what() as before. The conversion run calls saveWorkbookAsNewFile inside a long step and gets the same return value and exception type as today.

The existing tests already cover a missing folder, which must still throw, and saving to a target path on an ordinary file system. The new branch can only be tested on a mount without hard links, so that check has to run on a small FAT image or by hand with a stick. It should pin down that a free name is taken as it is, that an existing "school.xlsx" keeps its content while "school (2).xlsx" appears, and that no ".tmp" file remains in the folder. On an ordinary folder, a test should confirm the same three points, since that path must not change.

@@ -6,6 +6,7 @@
 #include "common/temp_files.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,6 +30,13 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<fs::perms>(0666 & ~mask);
+}
+
+// Whether link() failed because the file system has no hard links (FAT and exFAT sticks,
+// some network shares) and not because of the name asked for.
+bool meansNoHardLinks(int errorNumber)
+{
+    return errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
 }
 
 std::string numberedPath(const fs::path& target, int number)
@@ -64,6 +72,11 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+common::EFileError cannotCreate(const std::string& path, const std::string& reason)
+{
+    return common::EFileError(path + " kann nicht angelegt werden.\n" + reason);
+}
+
 // The names a new workbook may take, in order: the name asked for, then "LV (2).xlsx" and
 // on. Returns the first one that `take` takes.
 template <class Take> std::string firstNameTaken(const fs::path& target, Take take)
@@ -73,6 +86,39 @@
         if (take(candidate)) return candidate;
     }
     throw common::EFileError("Für " + target.string() + " ist kein freier Dateiname zu finden.");
+}
+
+// Moves the finished file to `name` where the file system has no hard links. The name is
+// claimed by an empty file first, made exclusively, so the rename replaces only that claim.
+// A run killed between the two steps leaves the empty file; hence a link is tried first.
+// False when the name is taken.
+bool moveToFreeName(common::PrivateTempFile& file, const std::string& name)
+{
+    const int claim = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) {
+        const int error = errno;
+        if (error == EEXIST) return false;
+        throw cannotCreate(name, common::systemErrorText(error));
+    }
+    ::close(claim);
+    if (std::rename(file.path().c_str(), name.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(name.c_str());
+        throw cannotCreate(name, common::systemErrorText(error));
+    }
+    file.release();
+    return true;
+}
+
+// Gives the finished file the name `name`; false when the name is taken.
+bool giveFreeName(common::PrivateTempFile& file, const std::string& name)
+{
+    // A link never replaces: a name taken meanwhile fails with EEXIST and the next is tried.
+    if (::link(file.path().c_str(), name.c_str()) == 0) return true;
+    const int error = errno;
+    if (error == EEXIST) return false;
+    if (meansNoHardLinks(error)) return moveToFreeName(file, name);
+    throw cannotCreate(name, common::systemErrorText(error));
 }
 
 }  // namespace
@@ -119,18 +165,13 @@
     try {
         claimed.emplace(folder, "." + targetPath.filename().string(), ".tmp");
     } catch (const common::EFileError& e) {
-        throw common::EFileError(target + " kann nicht angelegt werden.\n" + e.what());
+        throw cannotCreate(target, e.what());
     }
     host::saveWorkbookAs(book, claimed->path().string());
     std::error_code ec;
     fs::permissions(claimed->path(), finishedFilePermissions(), ec);
-    const std::string saved = firstNameTaken(targetPath, [&](const std::string& candidate) {
-        // A link never replaces: a name taken meanwhile fails with EEXIST and the next is tried.
-        if (::link(claimed->path().c_str(), candidate.c_str()) == 0) return true;
-        if (errno != EEXIST)
-            throw common::EFileError(candidate + " kann nicht angelegt werden.\n" + common::systemErrorText(errno));
-        return false;
-    });
+    const std::string saved = firstNameTaken(
+        targetPath, [&](const std::string& candidate) { return giveFreeName(*claimed, candidate); });
     book.setPath(saved);
     return saved;
 }
